The pause overlay tests leave two promises of the overlay unchecked. It is meant to swallow every touch, but the tests open it over a paused play screen, which would not react to a touch that slipped through. Nothing checks either that a sound choice made in one overlay is still shown when the player pauses the same level again. Please cover both: touches must stay away from the screen beneath during the slide in, at rest and while the panel leaves, and arrive again afterwards; and a second opening must show the sound state the first was left in, whether on or off.

The fixture has one way to get an overlay on screen. open() runs a fresh Playarea, pauses it with Playarea::PausePlayarea, adds a PauseScreen at z 1000 with tag 2373 and calls ShowPopup(). That suits a test that opens the overlay once and looks at its controls, but it ties three separate steps together: making the play screen, pausing it and attaching the overlay. Two useful questions need these steps apart.

The first question is about touches. PauseScreen is documented to swallow every touch. PausePlayarea pauses the node and all its descendants, and a paused node's listeners do not work. So if the overlay let a touch through, the paused play screen would ignore it and a test built on open() would see nothing wrong. The pause hides exactly the fault that such a test should find.

FlowTest already has the right tool for this. beneath() runs a scene with a plain layer that counts the touches reaching it, beneathTouches() reads the count, and pokeAround() sends taps and a long drag as design coordinates. What is missing is a way to put the pause overlay over that layer without pausing it. If the layer were paused, its counter would stay at 0 whatever the overlay did, and the check would be worthless.

The second question is about the sound switch. KnobFlipsStateAndVolumes sets isPlaySond and both volumes, opens one overlay and follows the knob. It shows that an overlay reads the state at opening, but that state is prepared by the test. No case closes the overlay after a knob tap and opens another over the same play screen. Calling open() twice is no substitute, because each call runs a new Playarea, so the second overlay would no longer belong to the level that was resumed.

I therefore split open() by step. It still creates the play screen, then hands over to openAgain(), which pauses playarea_ and attaches a new overlay. openAgain() in turn uses attachOver(), which takes any engine::Node, adds the overlay with the same z and tag, and starts the slide. The order of calls for the existing tests stays the same: run the screen, pause, add, ShowPopup(). The pause also has to come before the attachment, since PausePlayarea is recursive and would otherwise stop the new overlay too.

The 1.1 s wait for the slide moves into waitForTheSlide(), because the new cases need it after an opening that does not go through openAndWaitForTheSlide(). The alternative is to repeat the number 1.1 in each new test, but then the explanation of why it is just beyond 1.07 s stands in one place and the copies in others. openAndWaitForTheSlide() still opens and waits as before.

For the switch I move the preparation of the flag and volumes into openWithSound(bool), as both parameterised tests start that way. Take the SoundOn case. on is true, so the flag starts true and both volumes at 1.0. One knob tap and 0.15 s later expectSwitch(!on) wants the flag false and the music volume at 0.0. The test then taps continue, waits 1.4 s, asserts that the overlay is gone and calls openAgain(). After the slide the new overlay must pass expectSwitch(!on) again. SoundOff runs the same path the other way, from 0.0 to 1.0.

Using both parameters matters here. An overlay that always opened in the on state would satisfy the SoundOff case, which is left on, but fail the SoundOn case, which is left off. An overlay that always opened off would do the reverse. The assertion that the first overlay is gone matters as well. With two children tagged 2373, getChildByTag would find the first one, and the test would no longer describe a player who resumes and pauses again.

The first touch test samples three moments. 0.02 s rounds to one frame at 1/60 s, then 0.5 s more lands inside the slide, and a further 1.1 s brings the total to about 1.62 s, well past the 1.07 s at which the panel is at rest. At each moment beneathTouches() must still be 0. The poke at rest comes last on purpose: a tap in the middle may well land on a control, and nothing after it depends on what that control does.

A count of 0 alone proves little, as it would also hold if the layer never counted anything. The second touch test supplies the contrast. It taps continue, pokes 0.6 s later while the panel is leaving, and expects 0. After another 0.8 s, 1.4 s in all, it asserts that the layer has no child with tag 2373, pokes again and expects a count above 0. I compare with greater than zero rather than a fixed number, because how many touches pokeAround() makes is the fixture's business.

Closing over a plain layer should be safe. The overlay resumes the screen beneath through Playarea::ResumePlayarea, which takes an engine::Node, so the parent need not be a play screen. Resuming a layer that was never paused should have no effect. I look for the tag on the layer directly in this test, because isOpen() goes through playarea_, and that pointer is still null when only the layer is running.

No existing expectation changes, and the new ones rest on documented behaviour: every touch is swallowed, and closing removes the overlay. The survival of the sound choice follows from the switch writing the global flag and the audio volumes, which expectSwitch already checks. The one point I infer is that closing leaves those volumes alone, which is very probably so, and the new case pins it down. The comments at the top of the file and on the fixture get the new subjects, because the fixture then no longer opens the overlay over a play screen in every test.

@@ -1,5 +1,6 @@
-// Tests of the pause overlay: its slide, the sound switch and its volumes, the rate, levels and
-// continue buttons, and the keys it ignores.
+// Tests of the pause overlay: its slide, the sound switch and its volumes (also on a second
+// opening), the rate, levels and continue buttons, the touches it keeps from the screen beneath,
+// and the keys it ignores.
 #include <string>
 
 #include "FlowFixture.h"
@@ -19,7 +20,8 @@
 // the slide out, since the controls do not react before it ends. Pictures and labels are looked up
 // in the overlay by name or text at the moment of use, so a tap lands where the control is just
 // then. The outcome is read from the global sound flag, the audio volumes, the play screen's
-// paused state and the director.
+// paused state and the director. The tests of swallowed touches open the overlay over a plain
+// layer instead, which is not paused and counts what reaches it.
 class PauseScreenTest : public FlowTest
 {
 protected:
@@ -27,9 +29,21 @@
     PauseScreen* open()
     {
         playarea_ = runScreen<Playarea>();
+        return openAgain();
+    }
+
+    // Opens a new overlay over the play screen that open() has run.
+    PauseScreen* openAgain()
+    {
         Playarea::PausePlayarea(playarea_);
+        return attachOver(playarea_);
+    }
+
+    // Adds the overlay to any screen and starts the slide; the screen itself is not paused.
+    PauseScreen* attachOver(engine::Node* screen)
+    {
         // The tag 2373 is the one isOpen() looks for, so the two have to change together.
-        overlay_ = playarea_->addChild(PauseScreen::create(), 1000, 2373);
+        overlay_ = screen->addChild(PauseScreen::create(), 1000, 2373);
         overlay_->ShowPopup();
         return overlay_;
     }
@@ -37,6 +51,11 @@
     void openAndWaitForTheSlide()
     {
         open();
+        waitForTheSlide();
+    }
+
+    void waitForTheSlide()
+    {
         // The slide test finds the panel at rest after one frame, 0.8 s and 0.25 s, about 1.07 s
         // in all; 1.1 s is just beyond that.
         game().advance(1.1f);
@@ -129,18 +148,23 @@
         EXPECT_EQ(audio->getEffectsVolume(), on ? 1.0f : 0.0f);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), on ? 1.0f : 0.0f);
     }
+
+    // Flag and volumes are set to agree before the overlay opens, so that the opening state
+    // matches without any tap.
+    void openWithSound(bool on)
+    {
+        isPlaySond = on;
+        engine::Engine::get().audio()->setEffectsVolume(on ? 1.0f : 0.0f);
+        engine::Engine::get().audio()->setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+        openAndWaitForTheSlide();
+    }
 };
 
 // Sound off at opening shows the off state at once; each knob tap flips it with its volumes.
 TEST_P(PauseSoundSwitch, KnobFlipsStateAndVolumes)
 {
     bool on = GetParam().soundOnAtOpen;
-    // Flag and volumes are set to agree before the overlay opens, since the first check expects
-    // the opening state to match without any tap.
-    isPlaySond = on;
-    engine::Engine::get().audio()->setEffectsVolume(on ? 1.0f : 0.0f);
-    engine::Engine::get().audio()->setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-    openAndWaitForTheSlide();
+    openWithSound(on);
     expectSwitch(on);
 
     tapPicture("Soud.png");
@@ -153,6 +177,24 @@
     expectSwitch(on);
     // One sound for each tap, the one that switches the sound off included.
     EXPECT_EQ(tapSounds(), 2);
+}
+
+// The choice outlives the overlay it was made in: the next pause of the same level shows it.
+TEST_P(PauseSoundSwitch, SecondOpeningShowsTheStateTheFirstWasLeftIn)
+{
+    bool on = GetParam().soundOnAtOpen;
+    openWithSound(on);
+    tapPicture("Soud.png");
+    game().advance(0.15f);
+    expectSwitch(!on);
+
+    tapPicture("RateUs_Continue.png");
+    game().advance(1.4f);
+    // The first overlay has to be gone, or two children would carry the same tag.
+    ASSERT_FALSE(isOpen());
+    openAgain();
+    waitForTheSlide();
+    expectSwitch(!on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, PauseSoundSwitch,
@@ -196,6 +238,36 @@
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(playarea_->isPaused());
     EXPECT_FALSE(game().director().isInTransition());
+}
+
+// A paused play screen would ignore a touch that slipped through; the plain layer counts it.
+TEST_F(PauseScreenTest, NoTouchReachesTheScreenBeneathTheOpenOverlay)
+{
+    attachOver(beneath());
+    // The waits add up: one frame into the slide, in the middle of it, and with the panel at rest.
+    // The poke at rest may press a control, so it comes last.
+    for (float moment : {0.02f, 0.5f, 1.1f}) {
+        game().advance(moment);
+        pokeAround();
+        EXPECT_EQ(beneathTouches(), 0);
+    }
+}
+
+TEST_F(PauseScreenTest, TouchesReachTheScreenBeneathAgainOnceThePanelHasLeft)
+{
+    engine::Layer* layer = beneath();
+    attachOver(layer);
+    waitForTheSlide();
+    tapPicture("RateUs_Continue.png");
+    // The panel is still on its way out.
+    game().advance(0.6f);
+    pokeAround();
+    EXPECT_EQ(beneathTouches(), 0);
+    game().advance(0.8f);
+    // isOpen() asks the play screen, which this test does not run.
+    ASSERT_EQ(layer->getChildByTag(2373), nullptr);
+    pokeAround();
+    EXPECT_GT(beneathTouches(), 0);
 }
 
 TEST_F(PauseScreenTest, LevelsLeavesAfterHalfASecondWithTheInterstitialRequested)
